The tests for the Files section compare a loaded tree as one string. That string shows tables, keys and field formats, but not whether each level knows its parent, its own entry and its path. The byte widths of table fields and the section lines kept by the top level are not checked either, and the numbering is tried on few names. A level linked to the wrong entry would go unnoticed, although the program relies on those links. Please cover these points, also after a missing table and a repeated load, and add line cases for one blank and for deep indentation.

The string that Describe returns is the main evidence these tests have about a loaded tree. For a plain field it holds the type, width, decimals and number of lines, and for a block the expected texts show the table, the key and link fields and the nested level in braces. That is a good way to compare content, but it only shows what can be reached by going down from the top.

A level also points upwards. TBasis has a public parent pointer, Owner() returns the entry of the parent level on which the level hangs, and Path() joins the block names from the top. Owner() finds its entry through a position that the level stores. If that position is wrong, the tree still looks right from above, so Describe returns the same text and the test passes.

Today the only check on this side is that the level found under GOODS\DOCS returns GOODS\DOCS from Path(). That covers one branch of one tree. TAIL is not checked, and neither parent nor Owner() is asked for in any of the places I am changing.

The case with missing tables matters most here. Its expected text is DBRHEAD[|]: NOMER=C7.0x1 GOODS{DBRTOV[|]: G32=N5.0x1}, so the top level has NOMER at position 0 and GOODS at position 1. Block A stands before GOODS in the section but is dropped because its table is missing. If the reader counted A when it linked GOODS, the stored position would be 2, while the level has only two entries. The present assertion compares the text alone and would accept that.

I could put the parent and path into the text of Describe. Then every expected string would become longer and repeat what the nesting already says, and pointer identity cannot be written into a fixed string anyway. A separate recursive check, ExpectLinked, suits this better. It needs no expected value from the caller, because it derives the parent, the entry and the path while it walks down.

For each level ExpectLinked compares parent, Owner() and Path() with what the walk has seen. The defaults describe the top level: no parent, no owner and an empty path. It also asks IndexOfBlock for the name of every entry and expects the entry's position for a block and -1 for a plain field, which is what TBasis promises. With the missing tables, GOODS must therefore return 1, NOMER must return -1, and Owner() of the GOODS level must be the address of that very entry.

The same walk checks where the section lines are kept. TDbfBasis documents file_list as kept by the top level only, so the list must be non-empty at the top and empty in every level below. This costs one line in the helper and applies to each tree that is passed to it.

That still says nothing about the content of file_list or about when it is filled, so a test of its own is worthwhile. GetBasis returns a level without fields for a table set until the tables are loaded, but the section has been read by then. I expect Count() to be 0 and the lines to be there already, then load, and expect the same object with two entries and the same lines. I pass each line through ParseFilesLine instead of comparing raw text, so the test does not fix blanks or letter case that no one has promised. The comment and the empty line at the start of that section must not turn up.

In the large tree a few direct questions are also missing. TXT is rendered as C101.0x3, which is the layout for display and does not reveal that the field takes 251 bytes in a row. The table_width member is documented as exactly that number, so I check 251 for TXT and 12 for SUM. A path to NEXT must end at the top level and a path to GOODS\LOST must end at GOODS, because FindSubBasis returns the deepest level that it reaches. I also expect no message when every table can be opened.

For the numbering, the repeated load checks nomer as 1 and g32 as 1001. Neither shows where the main block starts to count nor what happens to other levels. The header says that top-level fields count from 1 and those of the main block from 1000, with 0 for a name that is in neither level. I therefore use a tree with a block below GOODS and another one beside it. NOMER and SUM must give 1 and 2, TXT and G32 must give 1000 and 1001, and D and L must give 0. I leave out a name that occurs in both numbered levels, since the documentation does not say which one wins.

The repeated load gets the link check on both passes. A second load rebuilds the levels under the same top level, so a pointer left over from the first pass would matter there. The field a, the first of the main block, must be 1000 each time. In the tree with missing tables, the path A\B must end at the top level, because A does not exist.

ParseFilesLine needs two more lines. The existing cases include an indentation of four blanks, but none in these lines has a single blank or goes deeper than level 2. With two blanks to a level, one blank is still level 0, so " b = t" gives "0 B T  ". Six blanks in front of DOCS give level 3, with NOMER,G32 as the key and N as the link.

All of these expectations follow from the documented contracts of the classes or from values that the tests already assert, so the program itself does not have to change. The existing assertions stay as strict as they are. In two places the result of Load only gets a name, so that several checks can use the same tree. The comment at the head of the tests should mention the second helper, because it now describes only Describe as the means of comparing trees.

@@ -2,7 +2,8 @@
  * Tests how the Files section of a type catalogue becomes the tree of a table set. ParseFilesLine
  * splits one line into level, block, table, key and link. LoadFromDbf reads the fields of each
  * level from the headers of dBase tables that TableSet places in the fake host under C:\OUT\.
- * Describe renders the resulting basis, so a whole tree is compared as one string.
+ * Describe renders the resulting basis, so a whole tree is compared as one string. ExpectLinked
+ * walks the same tree and checks what that string leaves out: how its levels hang together.
  */
 #include "catalogue/files_reader.h"
 
@@ -22,7 +23,9 @@
       {"    B=T [K|L+M]", "2 B=T T K L+M"},
       {"B = T [K]|L", "0 B T K L"},
       {"B[K] = T", "0 B T K "},
-      {"B", "0 B   "}};
+      {"B", "0 B   "},
+      {" b = t", "0 B T  "},
+      {"      DOCS = DBRDOCS [NOMER,G32|N]", "3 DOCS DBRDOCS NOMER,G32 N"}};
   // Each line's level comes from its indentation, one level for every two blanks.
   for (const auto& [text, parsed] : cases) {
     const FilesLine line = ParseFilesLine(text);
@@ -67,6 +70,26 @@
                       std::to_string(field.decimals) + "x" + std::to_string(field.lines);
   }
   return text;
+}
+
+// Every level must know its parent, the entry it hangs on and its path, and must find its blocks
+// by name. Only the top level keeps the lines of the section. Call it with the top level alone.
+void ExpectLinked(const TBasis& basis, const TFieldInfo* owner = nullptr,
+                  const TBasis* parent = nullptr, const std::string& path = "") {
+  EXPECT_EQ(basis.parent, parent) << path;
+  EXPECT_EQ(basis.Owner(), owner) << path;
+  EXPECT_EQ(basis.Path(), path);
+  EXPECT_EQ(dynamic_cast<const TDbfBasis&>(basis).file_list.empty(), parent != nullptr) << path;
+  for (int i = 0; i < basis.Count(); ++i) {
+    const TFieldInfo& field = basis.Item(i);
+    // A plain field is no block, even though the level has its name.
+    EXPECT_EQ(basis.IndexOfBlock(field.name), field.block != nullptr ? i : -1)
+        << path << " " << field.name;
+    if (field.block != nullptr) {
+      ExpectLinked(*field.block, &field, &basis,
+                   path.empty() ? field.name : path + "\\" + field.name);
+    }
+  }
 }
 
 TEST(FilesReader, TakesTheLevelsOfATableSetFromTableHeaders) {
@@ -88,6 +111,50 @@
             " GOODS{DBRTOV[NOMER|G32]: NOMER=C7.0x1 TXT=C101.0x3 DOCS{DBRDOCS[|]: D=D8.0x1}}"
             " TAIL{DBRTAIL[|]: L=L1.0x1}");
   EXPECT_EQ(basis.FindSubBasis("GOODS\\DOCS").Path(), "GOODS\\DOCS");
+  ExpectLinked(basis);
+  // A path ends at the deepest level that is there.
+  EXPECT_EQ(&basis.FindSubBasis("NEXT"), &basis);
+  EXPECT_EQ(basis.FindSubBasis("GOODS\\LOST").Path(), "GOODS");
+  // The bytes in a row are those of the header, however the text is broken into lines.
+  EXPECT_EQ(basis.FieldByName("SUM").table_width, 12);
+  EXPECT_EQ(basis.FindSubBasis("GOODS").FieldByName("TXT").table_width, 251);
+  EXPECT_TRUE(set.world.host.dialogs.log.empty());
+}
+
+TEST(FilesReader, KeepsTheLinesOfTheSectionAcrossALoad) {
+  TableSet set("; the head\n\nhead = dbrhead [nomer]\n  goods = dbrtov\n    docs = dbrdocs\n");
+  set.Table("DBRHEAD", TableImage().Field("NOMER", 'C', 7));
+  set.Table("DBRTOV", TableImage().Field("G32", 'N', 5));
+  set.Table("DBRDOCS", TableImage().Field("D", 'D', 8));
+  const TBasis& basis = set.types.GetDocInfo("TS").GetBasis(set.world);
+  const auto lines = [&basis] {
+    std::string text;
+    for (const std::string& file : dynamic_cast<const TDbfBasis&>(basis).file_list) {
+      const FilesLine line = ParseFilesLine(file);
+      text += std::to_string(line.level) + line.block_name + "=" + line.table_file + " ";
+    }
+    return text;
+  };
+  // The fields wait for the tables, the lines do not.
+  EXPECT_EQ(basis.Count(), 0);
+  EXPECT_EQ(lines(), "0HEAD=DBRHEAD 1GOODS=DBRTOV 2DOCS=DBRDOCS ");
+  EXPECT_EQ(&set.Load(), &basis);
+  EXPECT_EQ(basis.Count(), 2);
+  EXPECT_EQ(lines(), "0HEAD=DBRHEAD 1GOODS=DBRTOV 2DOCS=DBRDOCS ");
+}
+
+TEST(FilesReader, NumbersTheFieldsOfTheHeadAndTheMainBlock) {
+  TableSet set("HEAD = DBRHEAD\n  GOODS = DBRTOV\n    DOCS = DBRDOCS\n  TAIL = DBRTAIL\n");
+  set.Table("DBRHEAD", TableImage().Field("NOMER", 'C', 7).Field("SUM", 'N', 12, 2));
+  set.Table("DBRTOV", TableImage().Field("TXT", 'C', 20).Field("G32", 'N', 5));
+  set.Table("DBRDOCS", TableImage().Field("D", 'D', 8));
+  set.Table("DBRTAIL", TableImage().Field("L", 'L', 1));
+  set.Load();
+  const TDocProtect& numbering = set.types.GetDocInfo("TS").Numbering(set.world);
+  // Fields of the levels below and beside the main block have no number.
+  const std::pair<const char*, int> cases[] = {{"NOMER", 1},  {"SUM", 2}, {"TXT", 1000},
+                                               {"G32", 1001}, {"D", 0},   {"L", 0}};
+  for (const auto& [name, id] : cases) EXPECT_EQ(numbering.FieldIdByName(name), id) << name;
 }
 
 TEST(FilesReader, LeavesOutBlocksWhoseTableCannotBeOpened) {
@@ -96,7 +163,11 @@
   TableSet set("HEAD = DBRHEAD\n  A = LOST\n    B = DBRTOV\n    C = GONE\n  GOODS = DBRTOV\n");
   set.Table("DBRHEAD", TableImage().Field("NOMER", 'C', 7));
   set.Table("DBRTOV", TableImage().Field("G32", 'N', 5));
-  EXPECT_EQ(Describe(set.Load()), "DBRHEAD[|]: NOMER=C7.0x1 GOODS{DBRTOV[|]: G32=N5.0x1}");
+  const TBasis& basis = set.Load();
+  EXPECT_EQ(Describe(basis), "DBRHEAD[|]: NOMER=C7.0x1 GOODS{DBRTOV[|]: G32=N5.0x1}");
+  // GOODS hangs on the entry that it has without A in front of it.
+  ExpectLinked(basis);
+  EXPECT_EQ(&basis.FindSubBasis("A\\B"), &basis);
   // A single message names all the missing tables.
   EXPECT_EQ(
       set.world.host.dialogs.log,
@@ -112,7 +183,10 @@
   set.Table("DBRHEAD", TableImage().Field("NOMER", 'C', 7));
   set.Table("DBRTOV", TableImage().Field("A", 'C', 7).Field("G32", 'N', 5));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(set.Load().Count(), 2);
+    const TBasis& basis = set.Load();
+    EXPECT_EQ(basis.Count(), 2);
+    ExpectLinked(basis);
+    EXPECT_EQ(numbering.FieldIdByName("a"), 1000);
     EXPECT_EQ(numbering.FieldIdByName("nomer"), 1);
     // Ids stay the same across the two loads, and names are matched regardless of case.
     EXPECT_EQ(numbering.FieldIdByName("g32"), 1001);
